The letters O and M are hard to use when the option keys and the letter-word keys share the keyboard. With CheckBoxRespondToOptionKeys on, O opens the options and M rebuilds the cells, so a child can never see the words for those two letters. With it off, Ctrl+Alt+O still opens the options, but Ctrl+Alt+Space and Ctrl+Alt+M do not give their commands.

Please let Ctrl+Alt with Space, O or M give the command whatever that option says, and let Shift with O or M show the letter's word when letter words are on. Keys without these modifiers must behave as they do today.

The key handler decides what a key means in one if chain, and the order of that chain settles every conflict. The tests for Space, O and M as commands come before the test for letter words. When CheckBoxRespondToOptionKeys and CheckBoxSpeechModeLetterKeyImages are both checked, O and M always end in the command branches. HandleSpeechKeyPress is therefore never called with either letter, while the other twenty-four letters work.

The opposite gap appears when CheckBoxRespondToOptionKeys is unchecked, which is probably how a parent sets up the program for a small child. The O branch accepts `optionKeys || ctrlAlt`, so an adult can still reach the options with Ctrl+Alt+O. The Space and M branches test `optionKeys` alone. The adult therefore has to open the options just to ask for the next screen or a rebuild of the cells.

Both gaps have one cause: the modifiers take almost no part in deciding between a command and a letter. Ctrl+Alt counts for O and for ending the program, and `shift.shift` is not consulted in any of these conditions. I want one rule that covers both. Ctrl+Alt always selects the command, Shift selects the letter's word if letter words are on, and a key without these modifiers is decided by the options as it is now.

The smallest change would be to add `|| ctrlAlt` to the Space and M conditions and `!shift.shift` to the O and M conditions. I decide against it because the rule would then be spread over four conditions that depend on their order, and Shift must lose its effect again when letter words are off. A small function that returns the meaning of a key states the precedence once, and the handler then only has to act on the result.

Swapping the branches so that letters always win over commands is another possibility. That would make plain O and M useless as commands for anyone who has both options checked, so it would take away something that works today. Using Shift leaves the plain keys alone and only gives a new meaning to a combination that currently duplicates the plain key.

Take Shift+M, key code 0x4D, with both options checked. Under the present lines `optionKeys && key == nykey::M` is true, so RequestMonitorRebuild is called and no word appears. Under the new lines Ctrl+Alt is not held, the key is a letter, letter words are on and Shift is held. The meaning is therefore the letter's word, and HandleSpeechKeyPress receives 0x4D.

Now take Ctrl+Alt+M with CheckBoxRespondToOptionKeys unchecked and letter words on. Today the M command branch fails, the range test from A to Z succeeds, and the word for M is shown. With the new rule the command is found first and Ctrl+Alt selects it at once, so RequestMonitorRebuild is called instead. Ctrl+Alt+Space with the same options matches no command or letter branch today, and it will go through AdvanceNow.

Some combinations need a deliberate answer. If Ctrl, Alt and Shift are all held, the command wins, because Ctrl+Alt is tested first. Shift+O with letter words off still opens the options when the option keys are on, since there is no word to prefer. Shift+Space stays a command under the same option because Space is not a letter. Ctrl+Alt with a letter other than O or M has no command to select, so it still shows that letter's word when letter words are on.

Escape stays out of the new function. Its branch combines `ctrlAlt` with CheckBoxExitOnEscape, and Ctrl+Alt+Escape has also already asked for the exit near the top of the handler. Neither point has anything to do with the conflict between commands and letters. The function reports no meaning for Escape, and the existing Escape branch sits before the rebuild and letter branches, so its behaviour does not change. The early return above the chain, which clears the key, also stays in front of all of this, so the new combinations do nothing where that return applies.

The wake-up branch at the end of the chain needs some thought, because it catches whatever is left. In screensaver mode with acCheckBoxWakupOnKey checked and the wake-up armed, Ctrl+Alt+Space falls through to that branch today if the option keys are off. From now on it is a command and does not get there, which matches what Ctrl+Alt+O already does. It still has to be checked whether pressing Ctrl or Alt alone arrives here as a key of its own. If it does, it probably wakes the screen before the combination is complete, and that would already be true for Ctrl+Alt+O.

Nothing outside the key handling has to change. NyShiftState already carries the Shift flag, the host already offers every action, and both options exist in the list of option names. The function takes the option reader and reads the options at each key press, so a setting the user applies takes effect at the next key. It can live in the unnamed namespace beside the constants, since no other part of the program needs it. The comment at the top of the source is a good place for the rule itself, because the reader needs it before the chain makes sense.

Tests should pin down the new pairs and the old ones around them. With the option keys off, Ctrl+Alt+Space should enable the advance timer and Ctrl+Alt+M should request a rebuild without a speech key press. With both options on, Shift+O and Shift+M should reach HandleSpeechKeyPress, while plain O and M should still give their commands. With letter words off, Shift+O should open the options if the option keys are on. One case with all three modifiers held should confirm that the command wins.

@@ -1,4 +1,9 @@
 // Keys, mouse and timers; see main_ui.h for the why.
+//
+// O and M are commands and also letters with words to show. The modifiers choose between the two:
+//   with Ctrl+Alt    the command, whatever the options say (Space too)
+//   with Shift       the letter's word, when letter words are on
+//   otherwise        the command when the option keys are on, else the letter's word when those are on
 #include "app/main_ui.h"
 
 #include <cstdlib>
@@ -18,6 +23,52 @@
 // A slower drift of the mouse between two housekeeping ticks does not wake the screen.
 constexpr long long kMouseWakeDistance = 10;
 
+// What a key press asks for, once the modifiers and the options are weighed. Escape is not among
+// these: FormKeyDown handles it itself.
+enum class KeyMeaning {
+    None, // nothing of its own; in screensaver mode such a key may wake the screen
+    NextScreen,
+    ShowOptions,
+    RebuildCells,
+    LetterWord,
+};
+
+bool CtrlAltHeld(NyShiftState shift) {
+    return shift.ctrl && shift.alt;
+}
+
+bool IsLetterKey(int key) {
+    return key >= nykey::A && key <= nykey::Z;
+}
+
+// The command a key stands for, whether or not it is allowed just now.
+KeyMeaning CommandOfKey(int key) {
+    switch (key) {
+    case nykey::Space:
+        return KeyMeaning::NextScreen;
+    case nykey::O:
+        return KeyMeaning::ShowOptions;
+    case nykey::M:
+        return KeyMeaning::RebuildCells;
+    default:
+        return KeyMeaning::None;
+    }
+}
+
+// The order of the tests is the precedence given at the top of this file.
+KeyMeaning MeaningOfKey(int key, NyShiftState shift, const NyOptionReader &options) {
+    const KeyMeaning command = CommandOfKey(key);
+    const bool isCommand = command != KeyMeaning::None;
+    if (isCommand && CtrlAltHeld(shift))
+        return command;
+    const bool hasWord = IsLetterKey(key) && options.Checked(nyoption::CheckBoxSpeechModeLetterKeyImages);
+    if (hasWord && shift.shift)
+        return KeyMeaning::LetterWord;
+    if (isCommand && options.Checked(nyoption::CheckBoxRespondToOptionKeys))
+        return command;
+    return hasWord ? KeyMeaning::LetterWord : KeyMeaning::None;
+}
+
 } // namespace
 
 TMainInput::TMainInput(NyLifecycle &life, const NyRunMode &mode, const NySceneState &scene,
@@ -27,7 +78,7 @@
       timerScreenAdvance_(timerScreenAdvance), timerWatch_(timerWatch), host_(host), options_(options) {}
 
 void TMainInput::FormKeyDown(int &key, NyShiftState shift) {
-    const bool ctrlAlt = shift.ctrl && shift.alt;
+    const bool ctrlAlt = CtrlAltHeld(shift);
     // Ctrl+Alt+Escape ends the program whatever the options and the mode say.
     if (ctrlAlt && (key == nykey::Delete || key == nykey::Escape))
         host_.RequestExit();
@@ -36,18 +87,17 @@
         key = nykey::None;
         return;
     }
-    const bool optionKeys = options_.Checked(nyoption::CheckBoxRespondToOptionKeys);
-    if (optionKeys && key == nykey::Space) {
+    const KeyMeaning meaning = MeaningOfKey(key, shift, options_);
+    if (meaning == KeyMeaning::NextScreen) {
         AdvanceNow();
-    } else if ((optionKeys || ctrlAlt) && key == nykey::O) {
+    } else if (meaning == KeyMeaning::ShowOptions) {
         host_.ShowOptions(true);
     } else if (key == nykey::Escape) {
         if (ctrlAlt || options_.Checked(nyoption::CheckBoxExitOnEscape))
             host_.RequestExit();
-    } else if (optionKeys && key == nykey::M) {
+    } else if (meaning == KeyMeaning::RebuildCells) {
         host_.RequestMonitorRebuild();
-    } else if (options_.Checked(nyoption::CheckBoxSpeechModeLetterKeyImages) && key >= nykey::A &&
-               key <= nykey::Z) {
+    } else if (meaning == KeyMeaning::LetterWord) {
         host_.HandleSpeechKeyPress(key);
     } else if (mode_.IsRunningAsScreensaver() && WakeupArmed() &&
                options_.Checked(nyoption::acCheckBoxWakupOnKey)) {
